Waiting on the pseudo-handle from GetCurrentThread() fails at once as if the handle were invalid. On Windows it is a valid handle to a running thread. Such a wait should behave that way: time out, or block when INFINITE, and work alongside other handles, so that ported code keeps its meaning.

WaitForMultipleObjectsEx resolves each entry of lpHandles with ReferenceWithRights<Waitable> and returns WAIT_FAILED as soon as one yields null. That helper depends on the handle table, which gives null for a handle that is not open. The pseudo-handle is the fixed value -2 from CurrentThreadPseudoHandle(), and it is probably never entered in the table. The lookup therefore ends in ERROR_INVALID_HANDLE, although the program passes a handle that the platform accepts.

A thread that waits on itself is running the wait, so the object it names cannot become signalled before the wait ends. I therefore don't need the calling thread's real record. A small Waitable whose IsSignaledFor always returns false describes the situation completely. Looking the record up by GetCurrentThreadId() would tie this code to the thread bookkeeping, and I would have to check whether threads not started by CreateThread have a record at all. I leave the process pseudo-handle alone, because its value -1 is also INVALID_HANDLE_VALUE, and a wait on a failed handle should keep reporting its error.

Take nCount 1, the pseudo-handle and 50 milliseconds. The present lines give WAIT_FAILED, whereas the new ones give WAIT_TIMEOUT after the 50 milliseconds. With a signalled event at index 0, the pseudo-handle at index 1 and bWaitAll FALSE, the present loop fails on the second handle. With the change the result is WAIT_OBJECT_0. An INFINITE wait on the pseudo-handle alone now blocks for good, as it does on the platform, where it used to return an error.

One shared instance serves all threads, so listing the pseudo-handle twice with bWaitAll still gives ERROR_INVALID_PARAMETER through the duplicate test. The pseudo-handle next to a real handle of the same thread is not recognised as a duplicate, so the comment there has to say so; that wait cannot succeed anyway. The instance is deliberately never freed, because threads may still be waiting while the process ends. Tests should pin down the time-out, the mixed wait with an event and the duplicate case.

@@ -134,6 +134,23 @@
 
 namespace {
 
+// The calling thread as named by its pseudo-handle. It is busy with the wait itself, so it can't
+// end, and thus become signalled, before the wait does. One instance serves every thread.
+class CallingThread : public Waitable {
+ public:
+  std::string_view Kind() const override { return "Thread"; }
+  bool IsSignaledFor(DWORD /*threadId*/) const override { return false; }
+  bool Acquire(DWORD /*threadId*/) override { return false; }
+};
+
+// The object to wait on behind a handle; otherwise null, with the last error set.
+WaitableRef ReferenceForWait(HANDLE handle) {
+  // Never freed, as threads may still wait while the process ends.
+  static const WaitableRef* callingThread = new WaitableRef(std::make_shared<CallingThread>());
+  if (handle == CurrentThreadPseudoHandle()) return *callingThread;
+  return ReferenceWithRights<Waitable>(handle, SYNCHRONIZE);
+}
+
 DWORD WaitFailed(DWORD error) {
   SetLastError(error);
   return WAIT_FAILED;
@@ -147,8 +164,9 @@
   std::vector<WaitableRef> objects;
   for (DWORD i = 0; i < nCount; ++i) {
     // Two handles to one object yield equal references, so the duplicate test below catches them
-    // as well.
-    WaitableRef object = ReferenceWithRights<Waitable>(lpHandles[i], SYNCHRONIZE);
+    // as well. Only the pseudo-handle beside a real handle of the calling thread slips through, and
+    // a wait for both can't succeed anyway.
+    WaitableRef object = ReferenceForWait(lpHandles[i]);
     if (!object) return WAIT_FAILED;
     // Taking one object twice in one atomic step has no meaning.
     if (bWaitAll && std::find(objects.begin(), objects.end(), object) != objects.end())
